When restoring a saved object fails on one value, the error gives no hint of which value it was. A state with several str fields can fail with "Expected str, got int", and the reader has to guess the field. The same holds for a bad saved `__dict__` and for a checksum argument that cannot be converted to an integer. The error should carry a note (`__notes__`) naming the field or the `__dict__`, the class and the position in the state, or the checksum argument. Exception types and messages must stay as they are, because callers may match on them.

`apply` walks the saved tuple and hands each value to `store_field`. When that returns false, `apply` simply returns false as well, and whatever exception the kind check raised goes up unchanged. Those checks are shared with ordinary property writes, and their texts name an expected type and the type received, not the field. For a property write that is enough, because the failing line of the caller's source names the attribute. For a restore it is not, because the caller passed a whole tuple.

The information is available at the point of failure. The loop has the index `i`, the `Field` behind `sorted[size_t(i)]`, the class through `Py_TYPE(self)->tp_name`, and the ordered list in `names`. The branch just above, for a state that is too short, already passes the class name and `names` to its own error. So the gap is only that the refused-value path drops what the loop knows.

The part after the loop has the same weakness. A slot past the fields is the saved `__dict__`, and three different calls can fail there: the truth test, reading `__dict__` from the object, and the update itself. Each leaves a general host error. In `restore`, `to_int(v[1])` fails in a similar way: its usual message is "an integer is required", which does not say that the checksum argument is meant.

The obvious alternative is to replace the exception with one whose message names the field. I don't want that. `store_field` can fail with a TypeError, an OverflowError or anything raised by an object's own conversion method, so rewording means either choosing one type for all of them or rebuilding exceptions of unknown classes. It would also alter texts that callers may compare. An exception note keeps the type and message intact and still appears in the printed traceback. `check_typed_arg` already produces an error with a note, so the idea is not foreign to the package.

Passing the field name into `store_field` would not help either. It already receives the `Field`, but it does not know the position in the tuple or whether it is running for a restore or for a property. The context belongs to the caller that has it, which is `apply`.

I therefore want one small helper, `note_error`, which takes the raised exception out with `PyErr_GetRaisedException`, formats the note, calls `add_note` on the exception and puts it back. Formatting and calling a method while an exception is pending is not safe, so taking it out first is necessary and not just tidy. The format follows `PyUnicode_FromFormat`, through its `va_list` form, which needs `<cstdarg>`.

The helper must never make things worse. If the note text cannot be allocated, or a custom exception class overrides `add_note` and that raises, the second error is cleared and the first one is set again without a note. The user loses the hint but still sees the real cause. `add_note` is defined on `BaseException`, so a KeyboardInterrupt raised inside a conversion passes through this path as well.

The `__dict__` branch has several exits, and adding a note at each would repeat the same call. I move its body into `update_instance_dict`, which returns false with the error set, so that `apply` has a single place to add the note. The order of the steps has to stay: the truth test comes first and an empty value returns true before the attribute is read. That way an object without a `__dict__` still accepts a trailing empty dict. The direct `PyDict_Update` for two exact dicts and the `update` call for everything else stay as they are.

As an example, take a class `demo.Symbol` with an int field `_hash` and a str field `_symbol`, restored from `(5, 7)`. Today the 5 is stored, the 7 is refused, and the user gets a TypeError saying "Expected str, got int" and nothing more. With the new lines the same TypeError has the same text and one note: "while restoring field _symbol of demo.Symbol from state[1]; the fields in order: _hash, _symbol". Listing the order matters because the tuple follows `sorted`, and someone who builds a state by hand in another order can see the mistake at once.

For the trailing slot, take the state `(5, "a", 3)` on an instance of that class which has a `__dict__`. The 3 is true, so it reaches `update`, which raises a TypeError because an int is not iterable. That error now gains the note "while restoring the __dict__ of demo.Symbol from state[2], past its fields: _hash, _symbol". With `(5, "a", {})` the last slot is skipped, no error arises and no note is made. The successful path pays only for a branch.

In `restore`, a checksum such as `None` fails in `to_int`, and the note there reads "while reading __pyx_checksum of" followed by the function name held in `func` and a pair of parentheses. I leave the overflow branch below it alone, since its message already begins with the word checksum. The class code also calls `apply` directly and only tests its result, so it needs no change: false still means that an exception is set, and the notes reach that route too.

Tests should pin the exception type, the exact `str()` of the error and the single entry in `__notes__` for a refused field in the middle of a state, for a bad `__dict__` slot and for a non-integer checksum. One more case should use a value whose conversion raises an exception class with a broken `add_note`, and check that the original exception still arrives. A further one should confirm that a trailing empty dict is still accepted by an object without a `__dict__`. Fields stored before the failure stay stored, as they do now, so a test can also check the first field after the second one is refused.

@@ -4,11 +4,13 @@
  * instance into a restore call plus a tuple of field values in that sorted order. restore checks
  * the given checksum against the three, makes the object and hands the tuple to apply, which
  * stores each value through store_field, so the same kind checks and written notices run as for a
- * property.
+ * property. An error from a refused field value, a bad saved __dict__ or a checksum that is no
+ * integer keeps its type and message and gets a note that tells which of them it was.
  */
 #include "state.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,12 +43,41 @@
     return true;
 }
 
+// Adds a note to the error that is set, leaving its type and message alone; the format is that
+// of PyUnicode_FromFormat. When the note cannot be made or added, the error stands without it.
+void note_error(const char* format, ...) {
+    // The error is taken out first: no host code may run while one is pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethodOneArg(error.get(), FRAME_STR("add_note"), note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 // An int in hex as hex() writes it, whatever its size: a negative one with its sign ahead
 // of the prefix (-0x1), where '0x%x' would write 0x-1.
 Ref hex_text(PyObject* number) { return Ref::steal(PyNumber_ToBase(number, 16)); }
 Ref hex_text(long number) {
     Ref n = Ref::steal(PyLong_FromLong(number));
     return n ? hex_text(n.get()) : n;
+}
+
+// Merges the saved __dict__ of a state into the one of `self`. An empty one is skipped before the
+// attribute is read, so an object without a __dict__ accepts it.
+bool update_instance_dict(PyObject* self, PyObject* saved) {
+    int t = PyObject_IsTrue(saved);
+    if (t < 0) return false;
+    if (!t) return true;
+    Ref dict = Ref::steal(PyObject_GetAttr(self, FRAME_STR("__dict__")));
+    if (!dict) return false;
+    // dict.update semantics: a mapping or a sequence of pairs.
+    if (PyDict_CheckExact(dict.get()) && PyDict_CheckExact(saved)) return PyDict_Update(dict.get(), saved) == 0;
+    Ref r = Ref::steal(PyObject_CallMethodOneArg(dict.get(), FRAME_STR("update"), saved));
+    return bool(r);
 }
 
 }  // namespace
@@ -154,22 +185,21 @@
                          Py_TYPE(self)->tp_name, size, n, names.c_str());
             return false;
         }
-        if (!store_field(*sorted[size_t(i)], self, PyTuple_GET_ITEM(state, i))) return false;
+        const Field& f = *sorted[size_t(i)];
+        if (!store_field(f, self, PyTuple_GET_ITEM(state, i))) {
+            // The kind checks serve properties too and do not name the field; the order is quoted
+            // for a state that was put together in another one.
+            note_error("while restoring field %s of %s from state[%zd]; the fields in order: %s", f.name,
+                       Py_TYPE(self)->tp_name, i, names.c_str());
+            return false;
+        }
     }
     // A slot past the fields is the saved __dict__; an empty one is skipped, and nothing after it
     // is read.
-    if (size > n) {
-        PyObject* extra = PyTuple_GET_ITEM(state, n);
-        int t = PyObject_IsTrue(extra);
-        if (t < 0) return false;
-        if (t) {
-            Ref dict = Ref::steal(PyObject_GetAttr(self, FRAME_STR("__dict__")));
-            if (!dict) return false;
-            // dict.update semantics: a mapping or a sequence of pairs.
-            if (PyDict_CheckExact(dict.get()) && PyDict_CheckExact(extra)) return PyDict_Update(dict.get(), extra) == 0;
-            Ref r = Ref::steal(PyObject_CallMethodOneArg(dict.get(), FRAME_STR("update"), extra));
-            return bool(r);
-        }
+    if (size > n && !update_instance_dict(self, PyTuple_GET_ITEM(state, n))) {
+        note_error("while restoring the __dict__ of %s from state[%zd], past its fields: %s",
+                   Py_TYPE(self)->tp_name, n, names.c_str());
+        return false;
     }
     return true;
 }
@@ -182,7 +212,11 @@
     PyObject* v[3];
     if (!parse(named, args, nargs, kwnames, v)) return nullptr;
     Ref number = to_int(v[1]);
-    if (!number) return nullptr;
+    if (!number) {
+        // The conversion does not know which argument it was given.
+        note_error("while reading __pyx_checksum of %s()", func.c_str());
+        return nullptr;
+    }
     int32_t checksum;
     if (!int32_of(number.get(), checksum)) {
         // Only an overflow is reworded, quoting the value in hex: 2**40 gives "checksum
